The markup tests say little about how a tag affects the text around it. The colour cases print a single glyph, no check covers underline colour or draw order, and the parse case described as a stray '<' ending a tag run has a letter in between.

Please cover glyphs before and after a colour change, colours, underline and open levels from one print to the next, images back to back, images without a sprite between letters, and a stray '<' next to a tag. Keep the existing checks, so that regressions in mixed strings show up.

The colour table prints strings whose only visible glyph is the 'A' at the end, and each case asserts one batch of six vertices. That pins what a tag does to the next glyph, but not that it leaves the previous glyph alone. If every glyph of a line took the last colour read, all of those cases would still pass. I want strings in which text stands on both sides of a tag.

The corner checks are also thinner than their comment. It gives the vertex order as TR, BR, TL, BR, BL, TL, yet the assertions read only indices 2, 0, 4 and 1. The second triangle's bottom-right and top-left vertices, at indices 3 and 5, are never compared. A quad whose two triangles disagree along the shared diagonal would go unnoticed. I move the comparison into expectCorners, which checks all six vertices, and the table and the new colour test both call it.

For the colour change inside a line, I use "A<FONT COLOR RED 0>B<FONT COLOR TR GREEN 0>C" starting from white. A must stay white, B must be {0, 255, 255, 255} at every corner, and C must match B except at the top right, which becomes {0, 0, 255, 255}. Printing "D" afterwards without setting a colour must give C's corners again, because a tag writes the same textState colours that textSetColor writes. The present table calls textSetColor before every case, so this carry-over is never exercised.

The table itself gains a few rows. The existing row with RED 300 expecting 44 shows that the low eight bits are kept, so RED 256, GREEN 511 and BLUE 257 must read 0, 255 and 1. Those values sit at the wrap, where clamping or an off-by-one mask would show. ALPHA without a corner word reaches all four corners, and a COLOR with no component leaves white alone. A row with two adjacent tags checks that both are applied, with the corner tag overriding only the top right.

In the parse table, "<FONT+>x<b>" carries a comment saying that a following '<' that opens no tag ends the run. The 'x' ends the run first, so the result of 7 says nothing about the '<'. With "<FONT+><b>x" the parser meets '<' directly after the tag, and 7 is then the claim in the comment. I keep the old row and move the comment to the new one. "<FONT+><FONT-><FON>" must consume 14, the two seven-character tags, and "<<FONT+>x" must consume 0, because the tag opens one character after p.

The levels test prints a string whose outer tag surrounds the first visible glyph and expects that tag back. I add the opposite order: with 'A' before the tags, the result must be the start of the string. That string closes its level, so the expectation does not depend on whether the measuring pass also counts levels, which I would have to check in the parser before asserting more.

The comment there also says that a print starts with no level open, but no preceding print leaves one open. I print "<FONT+ COLOR RED 1>A" and then "B". If the level leaked, the second call could return a pointer into the first string. It must return "B" itself, with markupDepth at 0 and outerTag null.

The underline test's comment promises bars drawn at once, beneath the batch, in the bottom-left colour. The assertions cover only the geometry, the number of bars, textUnderline being 0 at the end and the size of the batch. I give the bottom-left corner the colour {10, 20, 30, 255} and the other three white, so a bar drawn in any of the others fails. For the order, one batch holds A, B and C, so it is enough that the last recorded draw is the triangle list: both strips then come before it.

Underline also needs a check across prints. The text header says that textUnderline is cleared at the start of every print, so "<FONT+ UNDERLINE+>A" must give one bar, and a following "B" must give one glyph and no bar. A flag that leaked would underline unrelated text in later calls.

For images, I put two in one run between letters, 40 and 30 wide and both 20 high. Starting at 100, A covers 101 to 109, the images cover 110 to 150 and 150 to 180, and B covers 181 to 189. The measured width is 90. I choose height 20 because it equals the test font's line height, so nothing is lowered or lifted, and every quad runs from 50 to 70. Taller images already have their own test, and mixing the two concerns would make a failure harder to read.

An image without a sprite deserves a check between letters too. Slot 5 set to null and slot 1024, just past the table of 1024 slots, both come back as null from spriteSlotTexture, so they should behave alike. A is drawn, nothing appears in the gap, and B starts at 151, the same place as after a 40-pixel image. The check that textState.font is fontTexture again matters here, because a font left unset would make the rest of the string vanish.

The final stray '<' check covers "<<b>>" alone. I keep it and count glyphs for mixed strings. "<<FONT COLOR RED 9>A" must draw two, the first '<' and the A. "<FONT+><b>" must draw three, and an unterminated "A<FONT COLOR RED 9" only one. These are the shapes in which the printer has to switch between reading a tag and printing a character.

The fixture needs some support for this. batches() filters triangle lists, and the underline test repeats the same loop for strips. I put the filter in drawsOf, with batches() and underlineBars() on top, since strips are now read three times. quads() splits the batches into groups of six vertices, so tests about glyph order do not depend on where a batch is flushed; images, for one, get draws of their own. printAt clears the recorded draws and sets the pen before printing, which keeps two prints in one test from being counted together.

I considered right-aligned and centred lines with images as well, but they mix line layout into tests about tags, so I leave them out. No existing assertion is loosened: the four colour comparisons continue inside expectCorners, and the batch-count assertions stay because they say something that quads() does not. Only tests change, so the printer and the parser behave exactly as before.

@@ -11,6 +11,19 @@
 bool sameColour(const ColourRGBA& a, const ColourRGBA& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The corner colours of one glyph, on all six of its vertices: TR, BR, TL, BR, BL, TL.
+void expectCorners(const std::vector<Im2DVertex>& quad, const ColourRGBA& topLeft, const ColourRGBA& topRight,
+                   const ColourRGBA& bottomLeft, const ColourRGBA& bottomRight)
+{
+    ASSERT_EQ(quad.size(), 6u);
+    EXPECT_EQ(quad[0].colour, colourPack(&topRight));
+    EXPECT_EQ(quad[1].colour, colourPack(&bottomRight));
+    EXPECT_EQ(quad[2].colour, colourPack(&topLeft));
+    EXPECT_EQ(quad[3].colour, colourPack(&bottomRight));
+    EXPECT_EQ(quad[4].colour, colourPack(&bottomLeft));
+    EXPECT_EQ(quad[5].colour, colourPack(&topLeft));
 }
 
 class TextMarkup : public Draw2dTest {
@@ -33,13 +46,39 @@
         Draw2dTest::TearDown();
     }
 
-    // The triangle-list draws of the text batch, as vertex lists.
-    std::vector<std::vector<Im2DVertex>> batches() const
+    // Prints with the pen at (x, y); only this print's draws are on record after it.
+    const char* printAt(float x, float y, const char* text)
+    {
+        fake.clearDraws();
+        textSetPosition(x, y);
+        return textPrint(text);
+    }
+
+    // The draws of one primitive type, as vertex lists.
+    std::vector<std::vector<Im2DVertex>> drawsOf(D3DPRIMITIVETYPE type) const
     {
         std::vector<std::vector<Im2DVertex>> out;
         for (const FakeDraw& d : fake.draws())
-            if (d.type == D3DPT_TRIANGLELIST)
+            if (d.type == type)
                 out.push_back(drawnVertices(d));
+        return out;
+    }
+
+    // The triangle-list draws of the text batch.
+    std::vector<std::vector<Im2DVertex>> batches() const { return drawsOf(D3DPT_TRIANGLELIST); }
+    // The triangle-strip draws: one bar per underlined glyph.
+    std::vector<std::vector<Im2DVertex>> underlineBars() const { return drawsOf(D3DPT_TRIANGLESTRIP); }
+
+    // The glyphs and images of all batches in drawing order, six vertices each.
+    std::vector<std::vector<Im2DVertex>> quads() const
+    {
+        std::vector<std::vector<Im2DVertex>> out;
+        for (const std::vector<Im2DVertex>& batch : batches()) {
+            for (std::size_t i = 0; i + 6 <= batch.size(); i += 6) {
+                const Im2DVertex* first = &batch[i];
+                out.emplace_back(first, first + 6);
+            }
+        }
         return out;
     }
 };
@@ -70,6 +109,15 @@
          {9, 255, 255, 255}},
         // No space is skipped after an underline switch: the colour is not read.
         {"<FONT+ UNDERLINE+ COLOR BLUE 0>A", white, white, white, white},
+        // Values around the wrap at 256; alpha alone; no component at all.
+        {"<FONT COLOR RED 256 GREEN 511 BLUE 257>A", {0, 255, 1, 255}, {0, 255, 1, 255}, {0, 255, 1, 255},
+         {0, 255, 1, 255}},
+        {"<FONT COLOR ALPHA 128>A", {255, 255, 255, 128}, {255, 255, 255, 128}, {255, 255, 255, 128},
+         {255, 255, 255, 128}},
+        {"<FONT COLOR>A", white, white, white, white},
+        // Both tags of a run are applied, in order.
+        {"<FONT COLOR RED 1><FONT COLOR TR RED 2 BLUE 3>A", {1, 255, 255, 255}, {2, 255, 3, 255},
+         {1, 255, 255, 255}, {1, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,11 +134,28 @@
         ASSERT_EQ(b.size(), 1u);
         ASSERT_EQ(b[0].size(), 6u);
         EXPECT_EQ(b[0][2].x, 11.0f);
-        EXPECT_EQ(b[0][2].colour, colourPack(&c.colour));
-        EXPECT_EQ(b[0][0].colour, colourPack(&c.topRight));
-        EXPECT_EQ(b[0][4].colour, colourPack(&c.bottomLeft));
-        EXPECT_EQ(b[0][1].colour, colourPack(&c.bottomRight));
-    }
+        expectCorners(b[0], c.colour, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+// A tag colours the glyphs after it and leaves those before it alone; the
+// colours then hold until they are set again, in later prints too.
+TEST_F(TextMarkup, GlyphsKeepTheColourInForceWhenPrinted)
+{
+    const ColourRGBA cyan{0, 255, 255, 255};
+    const ColourRGBA blue{0, 0, 255, 255};
+    textSetColor(&white);
+    printAt(10, 10, "A<FONT COLOR RED 0>B<FONT COLOR TR GREEN 0>C");
+    auto q = quads();
+    ASSERT_EQ(q.size(), 3u);
+    expectCorners(q[0], white, white, white, white);
+    expectCorners(q[1], cyan, cyan, cyan, cyan);
+    expectCorners(q[2], cyan, blue, cyan, cyan);
+
+    printAt(10, 10, "D");
+    q = quads();
+    ASSERT_EQ(q.size(), 1u);
+    expectCorners(q[0], cyan, blue, cyan, cyan);
 }
 
 // What one call consumes: the position after the tag run, or p itself.
@@ -116,7 +181,10 @@
         {"<b>x", 0},
         {"< FONT>", 0},
         {"<", 0},
-        {"<FONT+>x<b>", 7},  // a following '<' that opens no tag ends the run
+        {"<FONT+>x<b>", 7},
+        {"<FONT+><b>x", 7},  // a following '<' that opens no tag ends the run
+        {"<FONT+><FONT-><FON>", 14},
+        {"<<FONT+>x", 0},  // the tag opens one character later
         {longTag, longTag.size() - 1},
         {longValue, longValue.size() - 1},
     };
@@ -161,6 +229,15 @@
     textSetPosition(0, 0);
     const char* shown = "<FONT+ COLOR RED 1><FONT+ COLOR BLUE 2>A<FONT- COLOR RED 255 BLUE 255>";
     EXPECT_EQ(textPrint(shown), shown);
+    // A glyph before the tags is the first visible position itself.
+    const char* glyphFirst = "A<FONT+ COLOR RED 1>B<FONT- COLOR RED 255>";
+    EXPECT_EQ(printAt(0, 0, glyphFirst), glyphFirst);
+    // A level that one print leaves open is not open in the next.
+    printAt(0, 0, "<FONT+ COLOR RED 1>A");
+    const char* plain = "B";
+    EXPECT_EQ(printAt(0, 0, plain), plain);
+    EXPECT_EQ(textState.markupDepth, 0);
+    EXPECT_EQ(textState.outerTag, nullptr);
 }
 
 TEST_F(TextMarkup, MeasuringSkipsColoursButSwitchesUnderline)
@@ -181,12 +258,10 @@
 // bottom-left colour; the closing tag stops it.
 TEST_F(TextMarkup, UnderlineDrawsABarUnderEachGlyph)
 {
-    textSetPosition(100, 40);
-    textPrint("<FONT+ UNDERLINE+>AB<FONT- UNDERLINE->C");
-    std::vector<std::vector<Im2DVertex>> bars;
-    for (const FakeDraw& d : fake.draws())
-        if (d.type == D3DPT_TRIANGLESTRIP)
-            bars.push_back(drawnVertices(d));
+    const ColourRGBA bottomLeft{10, 20, 30, 255};
+    textSetColor(&white, &white, &bottomLeft, &white);
+    printAt(100, 40, "<FONT+ UNDERLINE+>AB<FONT- UNDERLINE->C");
+    const auto bars = underlineBars();
     ASSERT_EQ(bars.size(), 2u);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -200,10 +275,21 @@
         EXPECT_FLOAT_EQ(right - left, 10.0f);
         EXPECT_FLOAT_EQ(bottom - top, 2.0f);
         EXPECT_FLOAT_EQ((top + bottom) / 2.0f, 40.0f + 18.0f);
+        for (const Im2DVertex& v : bars[i])
+            EXPECT_EQ(v.colour, colourPack(&bottomLeft));
     }
     EXPECT_EQ(textUnderline, 0);
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_EQ(batches()[0].size(), 18u);  // A, B and C
+    // The one batch comes last, so the glyphs lie over both bars.
+    EXPECT_EQ(fake.draws().back().type, D3DPT_TRIANGLELIST);
+
+    // An underline that one print leaves on is off in the next.
+    printAt(100, 40, "<FONT+ UNDERLINE+>A");
+    EXPECT_EQ(underlineBars().size(), 1u);
+    printAt(100, 40, "B");
+    EXPECT_TRUE(underlineBars().empty());
+    EXPECT_EQ(quads().size(), 1u);
 }
 
 // An image in the line: its own draw with the slot's texture, bottom on the
@@ -242,6 +328,43 @@
     EXPECT_EQ(engineRaster(), image->raster);
 }
 
+// Images back to back stand side by side, and the text goes on after the last.
+TEST_F(TextMarkup, ImagesInOneRunStandSideBySide)
+{
+    spriteSlots[5] = image;
+    const char* text = "A<FONT IMAGE SPRITE 5 WIDTH 40 HEIGHT 20><FONT IMAGE SPRITE 5 WIDTH 30 HEIGHT 20>B";
+    EXPECT_FLOAT_EQ(textMeasureWidth(text), 10.0f + 40.0f + 30.0f + 10.0f);
+    printAt(100, 50, text);
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 4u);
+    const float edges[4][2] = {{101.0f, 109.0f}, {110.0f, 150.0f}, {150.0f, 180.0f}, {181.0f, 189.0f}};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(q[i][2].x, edges[i][0]);
+        EXPECT_FLOAT_EQ(q[i][1].x, edges[i][1]);
+        // As high as the line: nothing is lowered or lifted.
+        EXPECT_FLOAT_EQ(q[i][2].y, 50.0f);
+        EXPECT_FLOAT_EQ(q[i][1].y, 70.0f);
+    }
+}
+
+// Without a sprite the image is a gap of its width, and the text after it
+// prints in the font as before.
+TEST_F(TextMarkup, ImageWithoutASpriteLeavesAGap)
+{
+    spriteSlots[5] = nullptr;
+    for (const char* text : {"A<FONT IMAGE SPRITE 5 WIDTH 40 HEIGHT 20>B",
+                             "A<FONT IMAGE SPRITE 1024 WIDTH 40 HEIGHT 20>B"}) {
+        SCOPED_TRACE(text);
+        printAt(100, 50, text);
+        const auto q = quads();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_FLOAT_EQ(q[0][2].x, 101.0f);
+        EXPECT_FLOAT_EQ(q[1][2].x, 151.0f);
+        EXPECT_EQ(textState.font, fontTexture);
+    }
+}
+
 TEST_F(TextMarkup, ImageScaleAndMeasure)
 {
     spriteSlots[5] = image;
@@ -292,6 +415,25 @@
     textPrint("<<b>>");
     ASSERT_EQ(batches().size(), 1u);
     EXPECT_EQ(batches()[0].size(), 5u * 6u);
+
+    // Stray '<' beside letters and tags: only the tags are left out.
+    struct Stray {
+        const char* text;
+        std::size_t glyphs;
+    };
+    const Stray strays[] = {
+        {"<", 1},
+        {"a<b", 3},
+        {"<FON>", 5},
+        {"<<FONT COLOR RED 9>A", 2},
+        {"<FONT+><b>", 3},
+        {"A<FONT COLOR RED 9", 1},  // no '>': the tag takes the rest
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.text);
+        printAt(0, 0, s.text);
+        EXPECT_EQ(quads().size(), s.glyphs);
+    }
 }
 
 }  // namespace
